The tests for failed saves and failed port openings stop at the failure. They show the error box, or the selector back at OFF, but not that the user can then carry on. A monitor that got stuck after one bad path or one missing port would still pass. After a failed save, the tests should close the error box and save again, checking that the whole report arrives, or that a second failure is reported by itself. They should also cover a port that is missing, or held elsewhere, at first and can be opened later.

The tests here cover failures the user meets in practice: a save path that cannot be written, a write cut short by the file size limit, and a serial port that does not open. Each of them ends once the failure has been observed. For a save, that means the error box names the path and the reason, and nothing is left on disk. For a port, it means the selector is back at 0 and `COM_OTWIERANIE()` is 0.

What none of them asks is whether the window is still usable afterwards. The monitor keeps state that a failure could leave behind: the open error box with its first message, the flag for a save that waits on a tick, and the port's open flag. If the box or the waiting flag stayed set, the next click could do nothing or report the wrong thing, and these tests would still pass.

Take the missing folder. Today the test saves to `missing/raport.txt`, sees "No such file or directory", confirms that the file does not exist, and stops. With the new lines it goes on: it closes the box, creates `missing`, and clicks save again with the same path. The file must now exist and hold the report. The user who got the folder wrong and fixed it does exactly this.

I put the two recurring steps into small free functions in the anonymous namespace. `closeTheErrorBox` fetches the box from `errors()`, closes it, and checks that the presenter no longer reports one and that no message box is visible. `expectReportSaved` checks that no error is showing and that the file holds the report. Both take the form by reference, because `form` and the rest of the fixture come from a shared header that I want to leave alone.

The alternative is a new fixture derived from `FailedSave` with these steps as members. That would move the existing cases into a suite with another name, and anyone who selects tests by suite name would lose them. Free functions keep every current test name and cost only an explicit `*form` at the call.

Closing the box before the second attempt is deliberate. The presenter counts further errors into a box that is still open, so a retry with the old box up would mix two outcomes. Once it is closed, `isShowing()` being false after the second save means that this save raised no error. I use `close()` on the box, which is what dismissing the dialog amounts to, so the test does not depend on how its button was created.

For the content check I compare against `Memo1`, since the report on screen is what the user asks to save. I look for each memo line in the file's bytes, in order, each search starting where the previous match ended. That catches a truncated file or shuffled lines. It does not settle which line ending the file uses, which is a separate question that a retry test has no reason to decide. An empty memo would make the loop trivially succeed, so the helper first asserts that the report is not empty.

The size limit case gains the most from a second attempt. While the limit is 256 bytes, the save fails with "File too large" and the file keeps `old report\r\n`. By the time the checks run, the limit has been restored, so another save to the same path should succeed. The new lines require the whole report in the file, no trace of `old report`, and `raport.txt` still as the only entry in the folder. Together these show that replacing the file works once there is room, and that no temporary file from the failed attempt lingers.

The parameterised cases cannot retry the same path, because a pipe or a directory stays unwritable. There I switch the dialog to `second.txt` in the same temporary folder. The retry sits at the end, after the checks that the folder listing is unchanged and that the special file kept its kind, so those checks still judge the failure alone. Afterwards the folder must hold exactly one entry more than `before`. The skip for a device node that cannot be made happens earlier, so in that situation the retry is skipped with the rest.

A retry can also fail again, and that deserves its own case. I save to `missing/first.txt`, close the box, and save to `missing/second.txt`. The new box must lead with the second path, must not mention the first, and `moreCount()` must be 0. If the presenter kept its old first message after the box closed, the user would be told about a file they had already given up on. No present test of failed saves here would notice.

For the ports, the missing COM98 case already checks that the poll state was reset and that `Label3` shows the empty slot. I continue by linking a pseudo-terminal as COM98, as if the adapter had just been plugged in, and clicking `Button1` again. The index must then be 1, `COM_OTWIERANIE()` must be 1 and the port list must be disabled. Before this, the test established index 0 and a closed port for COM98, with no evidence that the same name can be opened later.

The second port case is a port that exists but is held by somebody else. This is the mirror image of the pseudo-terminal test, in which the window holds COM5 and another device is refused. Here another system device opens COM5 first, so the window's click must leave the selector at 0 with the list enabled and no error box. I expect this to take the same route as the missing port, because in both cases the device returns no handle. Once the other device closes its handle, the same click must open the port.

Both port retries finish by clicking `Button3`, which turns the selector to OFF and closes the port while the pseudo-terminal still exists. The terminal is a local of the test and is destroyed before `TearDown` runs. Without that step the window would be closing a line that has already been hung up, which is a different situation and not the one under test.

Timing should not matter in any of this. `clickSave()` delivers posted events only, and the port cases click the buttons directly, so I do not expect a poll tick to run between the two attempts. None of the existing expectations is removed or loosened. The description at the top of the file also says that the tests try again after a failure, since that is now part of what they are for.

@@ -1,5 +1,6 @@
 // The monitor's window where the test needs POSIX: saving to paths no one can write, a write cut
-// short by the process's file size limit, and the window on the system's serial ports.
+// short by the process's file size limit, and the window on the system's serial ports. After a
+// failure the tests try again, to show that it has not left the window stuck.
 
 #include "tests/packview/monitor_window.h"
 #include "tests/support/pty_line.h"
@@ -26,6 +27,31 @@
 namespace zelk::packview {
 namespace {
 
+// Closes the error box, as the user does before trying again.
+void closeTheErrorBox(TForm1& form)
+{
+    QMessageBox* box = form.errors().box();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_FALSE(form.errors().isShowing());
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+}
+
+// The save raised no error, and the file holds every line of the report on screen, in order.
+void expectReportSaved(TForm1& form, const QString& path)
+{
+    EXPECT_FALSE(form.errors().isShowing()) << form.errors().firstMessage().toStdString();
+    const QString report = form.Memo1->toPlainText();
+    ASSERT_FALSE(report.isEmpty());
+    const std::string saved = fileBytes(path).toStdString();
+    std::size_t from = 0;
+    for (const std::string& line : linesOf(report)) {
+        const std::size_t at = saved.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing from the file: " << line;
+        from = at + line.size();
+    }
+}
+
 TEST_F(FailedSave, intoAMissingFolderShowsTheFileAndTheSystemsReason)
 {
     QTemporaryDir folder;
@@ -34,6 +60,30 @@
     clickSave();
     expectOnlyTheErrorBox(path, "No such file or directory");
     EXPECT_FALSE(QFile::exists(path));
+
+    // Once the folder is there, the same name can be saved to.
+    closeTheErrorBox(*form);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    clickSave();
+    expectReportSaved(*form, path);
+}
+
+// The box of a second failure tells of that failure alone, not of the one already closed.
+TEST_F(FailedSave, againAfterClosingTheBoxShowsOnlyTheNewFile)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("missing/first.txt"));
+    const QString second = folder.filePath(QStringLiteral("missing/second.txt"));
+    form->SaveDialog1 = [&] { return std::optional<QString>(first); };
+    clickSave();
+    expectOnlyTheErrorBox(first, "No such file or directory");
+    closeTheErrorBox(*form);
+
+    form->SaveDialog1 = [&] { return std::optional<QString>(second); };
+    clickSave();
+    expectOnlyTheErrorBox(second, "No such file or directory");
+    EXPECT_FALSE(form->errors().firstMessage().contains(first));
+    EXPECT_EQ(form->errors().moreCount(), 0);
 }
 
 // A write that fails half way (here: the file size limit of the process) leaves the old file as
@@ -61,6 +111,13 @@
 
     expectOnlyTheErrorBox(path, "File too large");
     EXPECT_EQ(fileBytes(path), QByteArray("old report\r\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("raport.txt")});
+
+    // With the limit lifted, the same save replaces the old file with the whole report.
+    closeTheErrorBox(*form);
+    clickSave();
+    expectReportSaved(*form, path);
+    EXPECT_FALSE(fileBytes(path).contains("old report"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("raport.txt")});
 }
 
@@ -100,6 +157,14 @@
         EXPECT_EQ(typeAfter.st_mode & S_IFMT, typeBefore.st_mode & S_IFMT) << "the name changed its kind";
         EXPECT_EQ(typeAfter.st_rdev, typeBefore.st_rdev);
     }
+
+    // The user picks another name, and the report goes there.
+    closeTheErrorBox(*form);
+    const QString writable = folder.filePath(QStringLiteral("second.txt"));
+    form->SaveDialog1 = [&] { return std::optional<QString>(writable); };
+    clickSave();
+    expectReportSaved(*form, writable);
+    EXPECT_EQ(QDir(folder.path()).entryList(everything).size(), before.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +246,38 @@
     // The failed opening still reset the poll state, and OFF shows the empty slot 0.
     EXPECT_EQ(form->poll().CO_ROBIC, 1);
     EXPECT_EQ(form->Label3->text(), "ZELK 1.0 number: 0, ID: ");
+
+    // Once the port is there, the same "+" opens it.
+    zelk::testing::PtyLine pty(ports, "COM98");
+    click(form->Button1);
+    EXPECT_EQ(form->pokretlo->index(), 1);
+    EXPECT_EQ(form->link().port().COM_OTWIERANIE(), 1);
+    EXPECT_FALSE(form->ComboBox1->isEnabled());
+    click(form->Button3);
+    EXPECT_EQ(form->link().port().COM_OTWIERANIE(), 0);
+}
+
+TEST_F(MonitorOnSystemPorts, plusWithAPortHeldElsewhereStaysAtOffUntilThePortIsFree)
+{
+    zelk::testing::PtyLine pty(ports, "COM5");
+    const auto other = platform::makeSystemSerialDevice();
+    const platform::Handle held = other->open("\\\\.\\COM5");
+    ASSERT_NE(held, platform::kInvalidHandle) << other->lastError();
+
+    form->ComboBox1->setCurrentText(QStringLiteral("COM5"));
+    click(form->Button1);
+    EXPECT_EQ(form->pokretlo->index(), 0);
+    EXPECT_EQ(form->link().port().COM_OTWIERANIE(), 0);
+    EXPECT_TRUE(form->ComboBox1->isEnabled());
+    EXPECT_FALSE(form->errors().isShowing());
+
+    EXPECT_TRUE(other->close(held));
+    click(form->Button1);
+    EXPECT_EQ(form->pokretlo->index(), 1);
+    EXPECT_EQ(form->link().port().COM_OTWIERANIE(), 1);
+    EXPECT_FALSE(form->ComboBox1->isEnabled());
+    click(form->Button3);
+    EXPECT_EQ(form->link().port().COM_OTWIERANIE(), 0);
 }
 
 TEST_F(MonitorOnSystemPorts, aPortOnAPseudoTerminalGreysOutTheListAndOffClosesIt)
